The tests for the control interface turn a bus reply into comparable text in two places, written two different ways. The rule for reading an error or a first value should stand once, so the two tests cannot drift apart, and every present check must stay.

Both methods() and withTheDialogOpen() compare a reply with an expected text called answer. An error becomes its name, a colon with a blank, and its message; any other reply becomes its first value as text. methods() does this in an if/else with two separate comparisons and an explicit isEmpty() test before constFirst(). withTheDialogOpen() does it in a conditional expression that uses arguments().value(0). The rule is the same, but a reader has to work that out, and a change to the expected format has to be made twice.

I want one file-local function that takes the QDBusMessage and returns the text. The conditional expression from withTheDialogOpen() is the better form to keep, because value(0) on an empty list gives an invalid QVariant, whose toString() is an empty QString. That covers what the isEmpty() test does in methods(). A free static function is enough, since the conversion depends on the reply alone and needs no member of the fixture.

The one real difference is that methods() also requires a reply that is not an error to be of type ReplyMessage. This has to stay: a call that never finishes probably leaves a message of another type without arguments, and its text would be empty, which would match a row that expects an empty answer. I keep that check in methods(), ahead of the text comparison, rather than put it in the shared function, because QCOMPARE returns from the function it stands in and so does not fit one that returns a QString.

An error named org.kestrova.Kestrova.Error.NotReady with the message "Kestrova is not ready yet." gives "org.kestrova.Kestrova.Error.NotReady: Kestrova is not ready yet." under the present lines of both tests, and the same under the shared function. A normal reply carrying the boolean true gives "true", and one with no arguments gives an empty text, again as before. No new case is needed, because the existing rows go through the shared function and pin its results.

@@ -334,6 +334,15 @@
         << QString();
 }
 
+// A reply as one text: an error as "name: message", any other by its first value, or an empty text
+// when it carries none.
+static QString answerText(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        ? reply.errorName() + u": "_s + reply.errorMessage()
+        : reply.arguments().value(0).toString();
+}
+
 void TestControlInterface::methods()
 {
     QFETCH(QString, method);
@@ -345,16 +354,10 @@
     // A copy of the store taken before the call, so only what the call changed is compared.
     const auto before = m_backing->values;
     const QDBusMessage reply = call(method, arguments);
-    // An error reply is compared as "name: message"; any other reply by its first value as text,
-    // or an empty text when it carries none.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        QCOMPARE(reply.errorName() + u": "_s + reply.errorMessage(), answer);
-    } else {
+    // A call left without a reply must not pass for one with an empty answer.
+    if (reply.type() != QDBusMessage::ErrorMessage)
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        const QString first
-            = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
-        QCOMPARE(first, answer);
-    }
+    QCOMPARE(answerText(reply), answer);
     QCOMPARE(m_window, window);
 
     QStringList changes;
@@ -562,10 +565,7 @@
     QFETCH(QString, stored);
     m_optionsOpen = true;
     const QDBusMessage reply = call(method, arguments);
-    const QString got = reply.type() == QDBusMessage::ErrorMessage
-        ? reply.errorName() + u": "_s + reply.errorMessage()
-        : reply.arguments().value(0).toString();
-    QCOMPARE(got, answer);
+    QCOMPARE(answerText(reply), answer);
     QCOMPARE(m_backing->values.value({u"Options"_s, u"Timer"_s}), stored);
     QCOMPARE(modGlobal::ActiveSettings.TimerSection, stored);
 }
